The flash layer tests run only against a part that counts its work in status reads. The simulated part can also take datasheet times on the board clock, as real flash does, but no test here drives the layer against that. Please cover it: erases and byte programs that end at a known time, a sector whose bytes take varying times, failures that raise DQ5 at the part's own limit, and a part that would finish only after the wait's time bound. Pin the exact accesses where they follow from the timing. Existing checks must stay as they are.

The FlashLayer fixture is an empty class on top of BoardTest, so every test that uses it gets the board as its constructor leaves it. A PartTimer without a profile counts time in status reads, and a new board has no profile. In this model a byte program is finished after a fixed number of reads, however far apart those reads are, so nothing here shows that the layer copes with a part whose work ends at a moment in time.

That matters because the layer's backstop is itself a time bound. PROGRAM_TIME_LIMIT and ERASE_TIME_LIMIT are in timer ticks, and real parts are specified in microseconds. A working part, a failing part and a hopelessly slow part should each be told apart by when they finish, and the part that counts reads can only imitate that indirectly.

The simulation already has what I need. FlashDevice has a public timer member, PartTimer takes a PartProfile and a Corner, and the board clock gives each access NOMINAL_ACCESS_PS, which is 250 ns, when there is no CPU clock. The tests can therefore fit a timed part by assigning board.flash.timer, and no other file has to change.

I do not want to use the profiles from part_profiles(). Their figures belong to real datasheets, and sector erases on such parts probably take far longer than the 200 us erase bound the tests are built with. I define a profile of my own, TIMED_PART, with a byte program of 7.1 us typical and 12.1 us maximum, and an erase of 40.1 us typical and 90.1 us maximum. The limits are twice the maxima, as part_profile.h describes, which gives 24.2 us and 180.2 us.

Those figures are chosen for two reasons. Even the failure limits fall inside the layer's bounds, so a DQ5 failure cannot be confused with the time bound. None of the times is a multiple of 250 ns, so no operation ends exactly at the end of a bus cycle, and no expectation depends on whether that comparison is inclusive.

The expected read counts then follow from arithmetic. The part latches a write and drives a read at the end of the cycle, so status read n comes n times 250 ns after the cycle that started the work. The number of reads that find the part busy is the duration divided by 250 ns, rounded down. I put that in busy_reads, so that the erase, failure and toggle tests share one rule.

Take ProgramByte with 0x55 as an example. On the default part the data appears after three status reads, whatever the clock says. With a program time of 7.1 us, 28 reads find the part busy, and the byte ends on the second read of the next pass, which makes 30 status reads. With the 12.1 us maximum, 48 reads are busy and the byte ends after 50.

The short end needs cases too. At 200 ns or 400 ns the part shows the data by the second read of the first pass, so no pass has seen it busy. The layer must then refuse the byte after two reads and write the reset, just as it treats something that is not a flash part. At 600 ns two reads are busy, and the byte succeeds after four. I also place 8.9 us and 9.1 us in the table, because they fall on either side of the 36 reads that the two first passes and the 16 untimed ones make.

An erase is simpler, since it ends on the first read that gives 0xFF. At the typical time 160 reads are busy and the next one gives 0xFF; at the maximum it is 360 and then 0xFF. I clear the sector's cells to zero before each case, so that the second case does not pass on cells the first one erased. I also check that DQ7 is clear in every busy read.

For ProgramSector I use Corner::Spread, because a run in which bytes take different times is what real parts do. The time of each byte comes from a generator, so I do not predict individual counts. Instead I check that every byte gets its four command cycles, is polled in whole passes, ends on its data, and never needs more reads than the maximum time allows. I also check that the fewest and the most polls differ, since otherwise the test would not exercise what its name says.

The failure test uses stick_cell. A cell stuck at zero makes the erase fail, and one stuck at 0xFF makes the byte fail. The erase has 720 busy reads before 180.2 us, then one read with DQ5, one more that judges it, and the reset. The byte has 96 busy reads, then the same two. That even count matters: DQ5 appears on the first read of a pass, so the pass is judged by its second read, giving 98 in all.

A part that takes a full second would finish, but long after the bound. The layer should give it up at the same access as a part with never_finishes set. I compare the number of accesses between the two rather than write a number down, and each run starts on a fresh board, because the tick count depends on where the clock stands when the timer is opened.

One more test looks at the part alone, next to the existing DQ6 test. It starts the same erase twice: once reading all the while, and once moving the clock on with catch_up and not reading at all. Both must give 0xFF on the next read. If the fitted timer were ignored and reads were still counted, the second run would show status, so this guards the premise of the other tests.

The new tests sit beside their relatives, and most of them come earlier in the file than polls, erase_cycles, byte_cycles and the Script operator+. These are free functions in front of the test for parts of any speed, so I move them unchanged to just before the fixture instead of writing a second set. I include part_profile.h directly because the file now uses its types, and the opening comment has to say that both kinds of part are covered. No existing expectation changes.

@@ -1,8 +1,11 @@
 // The flash command layer against the simulated part: the bus cycles of
-// each operation in order, with the interrupt flag at each one.
+// each operation in order, with the interrupt flag at each one. The part
+// counts its work in status reads, or, where a test fits one with timings,
+// takes its time on the board clock.
 #include <gtest/gtest.h>
 
 #include "flash.h"
+#include "part_profile.h"
 #include "pit8254.h"
 #include "support.h"
 
@@ -46,7 +49,62 @@
     };
 }
 
-class FlashLayer : public BoardTest {};
+// Status reads of a part at work, whose value depends on its history.
+Script polls(uint32_t address, size_t count)
+{
+    return Script(count, access('R', address, "??", 0));
+}
+
+Script operator+(Script a, const Script& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+Script erase_cycles(uint32_t sector)
+{
+    uint32_t bank = sector & 0xF0000;
+    return {access('W', bank + 0x5555, "aa", 0), access('W', bank + 0x2AAA, "55", 0),
+            access('W', bank + 0x5555, "80", 0), access('W', bank + 0x5555, "aa", 0),
+            access('W', bank + 0x2AAA, "55", 0), access('W', sector, "30", 0)};
+}
+
+Script byte_cycles(uint32_t target, uint8_t data)
+{
+    uint32_t bank = target & 0xF0000;
+    return {access('W', bank + 0x5555, "aa", 0), access('W', bank + 0x2AAA, "55", 0),
+            access('W', bank + 0x5555, "a0", 0), access('W', target, hex2(data).c_str(), 0)};
+}
+
+// A part that works in time on the board clock. All its times, the limits
+// at which it raises DQ5 included, lie inside the tests' bounds (20 us a
+// byte, 200 us an erase, from where the timer is opened), and none falls on
+// the end of a bus cycle.
+const board::PartProfile TIMED_PART = {
+    200,
+    "test-part",
+    "the flash layer tests' own part",
+    {7100 * board::PS_PER_NS, 12100 * board::PS_PER_NS, 24200 * board::PS_PER_NS},
+    {40100 * board::PS_PER_NS, 90100 * board::PS_PER_NS, 180200 * board::PS_PER_NS},
+    0x01,
+    0xA4,
+};
+
+// How many status reads find the part still busy with an operation of that
+// time: one falls every NOMINAL_ACCESS_PS after the cycle that started it.
+size_t busy_reads(uint64_t duration_ps)
+{
+    return (size_t)(duration_ps / board::NOMINAL_ACCESS_PS);
+}
+
+class FlashLayer : public BoardTest {
+protected:
+    // part must outlive the board's use of it.
+    void fit_timed_part(const board::PartProfile& part, board::Corner corner)
+    {
+        board.flash.timer = board::PartTimer(&part, corner, 1);
+    }
+};
 
 // A bus that gives its reads from a list and records every access in the
 // trace's form, for answers no working or faulty part would give. Past the
@@ -131,6 +189,37 @@
     EXPECT_NE(board.flash.cells()[0x9FFFF - 0x80000], 0xFF) << "its neighbour is not erased";
 }
 
+// The same erase by a part on the clock: polled up to the first read after
+// its time is over.
+TEST_F(FlashLayer, AnEraseOnTheClockEndsAtTheFirstReadAfterItsTime)
+{
+    struct Case {
+        board::Corner corner;
+        uint64_t duration_ps;
+    };
+    const Case cases[] = {
+        {board::Corner::Typical, TIMED_PART.erase.typical_ps},
+        {board::Corner::Maximum, TIMED_PART.erase.maximum_ps},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(board::corner_name(c.corner));
+        fit_timed_part(TIMED_PART, c.corner);
+        for (uint32_t a = 0xA0000; a < 0xB0000; ++a)
+            board.flash.cells()[a - 0x80000] = 0x00;
+        log.accesses.clear();
+        EXPECT_EQ(EraseSector(0xA0000), 1);
+        const size_t busy = busy_reads(c.duration_ps);
+        Script expected = erase_cycles(0xA0000) + polls(0xA0000, busy) + Script{"R a0000 ff 0"};
+        ASSERT_EQ(trace().size(), expected.size());
+        expect_script(trace(), 0, expected);
+        for (size_t i = 0; i < busy; ++i)
+            EXPECT_EQ(trace()[6 + i].value & 0x80, 0x00) << "status read " << i;
+        for (uint32_t a = 0xA0000; a < 0xB0000; ++a)
+            ASSERT_EQ(board.flash.cells()[a - 0x80000], 0xFF) << std::hex << a;
+        EXPECT_TRUE(board.interrupts_enabled());
+    }
+}
+
 TEST_F(FlashLayer, ProgramSectorRunsEveryCycleFromTheBankBase)
 {
     erase_cells(0x80000);
@@ -147,6 +236,35 @@
     EXPECT_EQ(board.flash.cells()[0x8FFFF - 0x80000], SECTOR_DATA[0x7FFF]);
 }
 
+// A working part's bytes take different times, up to its maximum: each is
+// waited for in whole passes of two reads, and none is given up.
+TEST_F(FlashLayer, ProgramSectorWaitsForBytesOfDifferentTimes)
+{
+    fit_timed_part(TIMED_PART, board::Corner::Spread);
+    erase_cells(0x80000);
+    for (USHORT i = 0; i < 0x8000; ++i)
+        SECTOR_DATA[i] = (BYTE)(i * 7);
+
+    EXPECT_EQ(ProgramSector(0x80000), 1);
+    const size_t longest = 2 * (busy_reads(TIMED_PART.program.maximum_ps) / 2 + 1);
+    size_t fewest = longest, most = 0;
+    size_t at = expect_script(trace(), 0, {"R 80000 ff 1"});
+    for (uint32_t i = 0; i < 0x8000 && !HasFailure(); ++i) {
+        at = expect_script(trace(), at, byte_cycles(0x80000 + i, SECTOR_DATA[i]));
+        size_t end = testing_support::skip_polls(trace(), at, access('R', 0x80000 + i, "??", 0));
+        size_t reads = end - at;
+        EXPECT_EQ(reads % 2, 0u) << "byte " << i;
+        EXPECT_LE(reads, longest) << "byte " << i;
+        EXPECT_EQ(trace()[end - 1].value, SECTOR_DATA[i]) << "byte " << i;
+        fewest = std::min(fewest, reads);
+        most = std::max(most, reads);
+        at = end;
+    }
+    EXPECT_EQ(at, trace().size());
+    EXPECT_LT(fewest, most) << "the bytes took different times";
+    EXPECT_TRUE(board.interrupts_enabled());
+}
+
 TEST_F(FlashLayer, ProgramByteEndsWithAStatusReadUnmasked)
 {
     erase_cells(0x90000);
@@ -155,6 +273,48 @@
     at = expect_script(trace(), at, program_cycle(0x90000, 0x90010, 0x55));
     at = expect_script(trace(), at, {"R 90010 55 1"});
     EXPECT_EQ(at, trace().size());
+}
+
+// A byte on the clock is done at the first pass whose second read comes
+// after its time, if a pass before that has shown the part busy.
+TEST_F(FlashLayer, AByteOnTheClockEndsAtTheFirstPassAfterItsTime)
+{
+    struct Case {
+        uint64_t duration_ns;
+        BOOL result;
+        size_t reads;  // status reads until the cycle ends
+    };
+    const Case cases[] = {
+        {200, 0, 2},  // over before the first read
+        {400, 0, 2},  // over before the second: never shown busy
+        {600, 1, 4},
+        {900, 1, 4},
+        {1100, 1, 6},
+        {7100, 1, 30},
+        {8900, 1, 36},  // the last pass before the timer is opened
+        {9100, 1, 38},  // the first after it
+        {12100, 1, 50},
+    };
+    board::PartProfile part = TIMED_PART;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("a byte in " + std::to_string(c.duration_ns) + " ns");
+        const uint64_t duration_ps = c.duration_ns * board::PS_PER_NS;
+        part.program = {duration_ps, duration_ps, 2 * duration_ps};
+        fit_timed_part(part, board::Corner::Typical);
+        erase_cells(0x90000);
+        log.accesses.clear();
+        EXPECT_EQ(ProgramByte(0x90010, 0x55), c.result);
+        Script expected = Script{"R 90010 ff 1"} + byte_cycles(0x90010, 0x55) +
+                          polls(0x90010, c.reads) +
+                          (c.result ? Script{} : Script{"W 90000 f0 0"}) +
+                          Script{"R 90010 55 1"};
+        ASSERT_EQ(trace().size(), expected.size());
+        expect_script(trace(), 0, expected);
+        for (size_t i = 0; i < c.reads; ++i)
+            EXPECT_EQ(trace()[1 + 4 + i].value == 0x55, i >= busy_reads(duration_ps))
+                << "status read " << i;
+        EXPECT_TRUE(board.interrupts_enabled());
+    }
 }
 
 TEST_F(FlashLayer, RefusedAddressesMakeNoAccess)
@@ -222,6 +382,36 @@
     EXPECT_EQ(board.flash.cells()[0x7FFF], 0xAA) << "every byte of the run is programmed";
 }
 
+// On the clock a failing part raises DQ5 at its own limit, well inside the
+// layer's bound: the read that shows it, one more to be sure, the reset.
+TEST_F(FlashLayer, AFailureOnTheClockIsSeenAtThePartsOwnLimit)
+{
+    fit_timed_part(TIMED_PART, board::Corner::Typical);
+    board.flash.stick_cell(0x30010, 0x00);
+    EXPECT_EQ(EraseSector(0xB0000), 0);
+    size_t busy = busy_reads(TIMED_PART.erase.limit_ps);
+    Script expected = erase_cycles(0xB0000) + polls(0xB0000, busy + 2) + Script{"W b0000 f0 0"};
+    ASSERT_EQ(trace().size(), expected.size());
+    expect_script(trace(), 0, expected);
+    for (size_t i = 0; i < busy + 2; ++i)
+        EXPECT_EQ((trace()[6 + i].value & 0x20) != 0, i >= busy) << "status read " << i;
+    EXPECT_TRUE(board.interrupts_enabled());
+
+    erase_cells(0xB0000);
+    board.flash.stick_cell(0x30001, 0xFF);
+    log.accesses.clear();
+    EXPECT_EQ(ProgramByte(0xB0001, 0x55), 0);
+    busy = busy_reads(TIMED_PART.program.limit_ps);
+    ASSERT_EQ(busy % 2, 0u) << "DQ5 shows at the first read of a pass";
+    expected = Script{"R b0001 ff 1"} + byte_cycles(0xB0001, 0x55) + polls(0xB0001, busy + 2) +
+               Script{"W b0000 f0 0", "R b0001 ?? 1"};
+    ASSERT_EQ(trace().size(), expected.size());
+    expect_script(trace(), 0, expected);
+    for (size_t i = 0; i < busy + 2; ++i)
+        EXPECT_EQ((trace()[1 + 4 + i].value & 0x20) != 0, i >= busy) << "status read " << i;
+    EXPECT_TRUE(board.interrupts_enabled());
+}
+
 // The board's clock times the waits: 250 ns an access without a CPU
 // clock. A part that never finishes is given up once the timer, opened
 // after the untimed polls, has counted past the bound, at the first check
@@ -257,6 +447,42 @@
     EXPECT_GT(ticks(last_check) - ticks(program_opened), PROGRAM_TIME_LIMIT);
     EXPECT_LE(ticks(last_check - 2 * PROGRAM_TIMER_EVERY) - ticks(program_opened), PROGRAM_TIME_LIMIT);
     EXPECT_TRUE(board.interrupts_enabled());
+}
+
+// A part that would finish, but long after the bound, is given up at the
+// same access as one that never does.
+TEST_F(FlashLayer, APartSlowerThanTheBoundIsGivenUpLikeOneThatNeverFinishes)
+{
+    board::PartProfile slow = TIMED_PART;
+    slow.program = {board::PS_PER_S, board::PS_PER_S, 2 * board::PS_PER_S};
+    slow.erase = slow.program;
+    size_t erase_accesses[2] = {};
+    size_t byte_accesses[2] = {};
+    for (int finishes : {0, 1}) {
+        SCOPED_TRACE(finishes ? "finishes after a second" : "never finishes");
+        // A new board: both runs start with the clock at 0.
+        board::Board fresh(1);
+        board = fresh;
+        board.set_trace(&log);
+        if (finishes)
+            fit_timed_part(slow, board::Corner::Typical);
+        else
+            board.flash.faults.never_finishes = true;
+        log.accesses.clear();
+        EXPECT_EQ(EraseSector(0xB0000), 0);
+        expect_script(trace(), trace().size() - 1, {"W b0000 f0 0"});
+        erase_accesses[finishes] = trace().size();
+
+        board.flash.power_on();
+        erase_cells(0xB0000);
+        log.accesses.clear();
+        EXPECT_EQ(ProgramByte(0xB0001, 0x55), 0);
+        expect_script(trace(), trace().size() - 2, {"W b0000 f0 0", "R b0001 ?? 1"});
+        byte_accesses[finishes] = trace().size();
+        EXPECT_TRUE(board.interrupts_enabled());
+    }
+    EXPECT_EQ(erase_accesses[1], erase_accesses[0]);
+    EXPECT_EQ(byte_accesses[1], byte_accesses[0]);
 }
 
 // The same bound on a scripted clock, as boards of different speeds would
@@ -367,33 +593,6 @@
     }
 }
 
-// Status reads of a part at work, whose value depends on its history.
-Script polls(uint32_t address, size_t count)
-{
-    return Script(count, access('R', address, "??", 0));
-}
-
-Script operator+(Script a, const Script& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
-
-Script erase_cycles(uint32_t sector)
-{
-    uint32_t bank = sector & 0xF0000;
-    return {access('W', bank + 0x5555, "aa", 0), access('W', bank + 0x2AAA, "55", 0),
-            access('W', bank + 0x5555, "80", 0), access('W', bank + 0x5555, "aa", 0),
-            access('W', bank + 0x2AAA, "55", 0), access('W', sector, "30", 0)};
-}
-
-Script byte_cycles(uint32_t target, uint8_t data)
-{
-    uint32_t bank = target & 0xF0000;
-    return {access('W', bank + 0x5555, "aa", 0), access('W', bank + 0x2AAA, "55", 0),
-            access('W', bank + 0x5555, "a0", 0), access('W', target, hex2(data).c_str(), 0)};
-}
-
 // A working part of any speed: busy for `busy` status reads, then the data.
 // The byte is done at the first pass whose second read shows the data,
 // but only once a pass has shown the part busy; a part that is still busy
@@ -464,6 +663,36 @@
     EXPECT_EQ(previous & 0x20, 0x20) << "timed out by now";
     board.write(0xB0000, 0xF0);
     EXPECT_EQ(board.read(0xB0010), board.read(0xB0010)) << "read mode";
+}
+
+// On the clock it is time that ends the work, not the reads: polled all the
+// while the part toggles until its time is over, and left alone for as long
+// it has finished by the first read.
+TEST_F(FlashLayer, APartOnTheClockFinishesWhetherItIsReadOrNot)
+{
+    const BYTE DQ6 = 0x40;
+    const std::pair<uint32_t, BYTE> erase[] = {{0xB5555, 0xAA}, {0xB2AAA, 0x55}, {0xB5555, 0x80},
+                                               {0xB5555, 0xAA}, {0xB2AAA, 0x55}, {0xB0000, 0x30}};
+    fit_timed_part(TIMED_PART, board::Corner::Typical);
+    for (bool polled : {true, false}) {
+        SCOPED_TRACE(polled ? "polled" : "left alone");
+        board.flash.cells()[0x30000] = 0x00;
+        for (const auto& [address, value] : erase)
+            board.write(address, value);
+        if (polled) {
+            BYTE previous = board.read(0xB0000);
+            for (size_t i = 1; i < busy_reads(TIMED_PART.erase.typical_ps); ++i) {
+                BYTE status = board.read(0xB0000);
+                EXPECT_EQ((status ^ previous) & DQ6, DQ6) << "read " << i;
+                previous = status;
+            }
+        } else {
+            board.clock.catch_up(board.clock.now_ps() + TIMED_PART.erase.typical_ps);
+        }
+        EXPECT_EQ(board.read(0xB0000), 0xFF);
+        EXPECT_EQ(board.read(0xB0000), 0xFF);
+        EXPECT_TRUE(board.flash.in_read_mode());
+    }
 }
 
 // Every way a part can fail to do its work, and what the layer then does:
